The tests for the shared tables check field constants and typed datasets, but they do not use the index constants. The fields of an index are written as plain text in the table lists, so the build accepts a misspelled one.

We want tests showing that the index constants of Alarm, DNSTDAG, DNSTKAL, Logboek, Lokatie and Meld_Buf name stored indexes whose key fields exist in their table. We also want tests showing that a typed table follows an index chosen by its constant: a composite key, a name order and a descending order. Existing checks stay.

The field constants are checked against the schema in this test program, but the index constants are not. A typed table accepts a constant such as Tbl::Alarm::Indexes::Alarm in setIndexName, and the programs depend on that name reaching a real index. The key-list test ends with a locate on two Alarm fields, and no check near it chooses an index by its constant.

The fields of an index are the weaker point. A field constant is a C++ name, so a wrong one stops the build. An index entry carries its fields as a string, for example "prioriteit;timestamp", and the compiler never compares that string with the table's fields. A misspelled key would probably surface only when a table is created or an index is used.

For the names I expand the KUV_INDEXES_ lists, because the calculated-field test already expands its own lists in a similar way. Writing out each index by hand would duplicate the lists, and a newly added index would be easy to forget. The six tables Alarm, DNSTDAG, DNSTKAL, Logboek, Lokatie and Meld_Buf are named explicitly, and together they declare 15 indexes. I assert that number so that an expansion that produces nothing cannot pass quietly. Adding an index to one of these tables then requires a deliberate change to the number.

For each entry, the test looks the constant's name up in the definition of the constant's own table. The lookup ignores case, so I also compare the stored name exactly. The joined key fields must equal the text in the list, and each of them must be found by the table's field lookup. That last check is the valuable one, because the comparison of names and key text reads two expansions of the same list. If "prioriteit" were misspelled, both expansions would agree, and only the field lookup would fail.

The field lookup must keep ignoring case. The lists deliberately keep "Servicemannummer" for the field ServicemanNummer and "prioriteit" for Prioriteit. An exact comparison with the field's name would reject spellings that the schema allows, so I require only that the lookup finds a field.

A correct name does not prove that the typed table uses it, so the existing key-list test gets a second part. Its two rows have location 3 and alarm codes 4 and 7, with system numbers 1 and 2. I first return to the primary index by giving no fields, and the key 2 must then find alarm code 7. After that, setIndexName takes the Alarm constant, and the key 3, 4 must find system number 1. Going through the primary index matters, because the two-field order is otherwise still active from before and the last lookup would succeed even if setIndexName did nothing.

The Lokatie rows in the typed-table test are poor material for an ordering check as they stand. They are 3 "Gemaal" and 5 "Stuw", so the order by code and the order by name are both 3, 5. A walk over them could not tell NaamIndex from the primary index. With a third row, 4 "Aanvoer", appended last, the order by code is 3, 4, 5, the order of appending is 3, 5, 4, and the order by name is 4, 3, 5. The expected walk therefore matches only the name order.

That extra row must not disturb the rest of the same test. The single alarm has location 5, so the join still finds "Stuw". The plain table at the end opens without a chosen index, and its last row by primary key is still 5. The index is set on the locations object alone, so the separately constructed plain table does not inherit it. All the names begin with a capital, so this walk does not test case-insensitive ordering.

The descending index on Logboek deserves its own case, because its direction is an option in the list and not part of the constant. Three rows are appended with numbers 1, 2 and 3. Number 1 is on 3 March 2024 at 08:00, number 2 is on 1 March at 08:00, and number 3 is on 3 March at 09:30. With descendindex the walk must give 3, 1, 2. The primary index would give 1, 2, 3, and an ascending order over the same fields would give 2, 1, 3.

The two rows on the same date make the time field count as well. If only the date decided the order, the position of 3 against 1 would not be settled by the key. I fill the date, the time and the number in every row, so the test does not depend on where empty key values sort. The record number is left to the store, since it is an automatic field.

I considered checking activeKeyFields after choosing an index, because that would be shorter. It would show only which index the table says it uses, whereas finding a key and walking the rows shows what a program actually receives. The expected sequences are vectors of int, so a failed walk prints the whole order and not just the first differing row.

The remaining needs are small. The Logboek rows use QDate and QTime, so I include both headers directly. The two helper macros are undefined straight after their use, as the calculated-field test does with its own. Nothing in the programs changes, and every existing expectation keeps its value. What the tests should pin down is that each index constant of the six tables leads to an index with real fields, and that choosing one by its constant changes the order or key a typed table uses.

@@ -3,7 +3,9 @@
 #include "KuvSchema.h"
 #include "tablestore/TableStore.h"
 
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <vector>
 
@@ -34,6 +36,42 @@
         EXPECT_EQ(def->size, c.field.size) << c.stored;
     }
     EXPECT_EQ(QString(Tbl::Alarm::Table), QStringLiteral("Alarm.DB"));
+}
+
+// The index constants of these tables name indexes of their own table. The fields of an index are text
+// in the lists, which the build does not check: each must be a field of the table.
+TEST(KuvTables, TheIndexConstantsNameStoredIndexesOverFieldsOfTheirTable)
+{
+    struct Case {
+        TSchemaTableName table;
+        QString index;
+        QString keys;
+    };
+    std::vector<Case> cases;
+#define KUV_TEST_INDEX(name, keys, options) cases.push_back({C::Table, C::Indexes::name.Name(), QStringLiteral(keys)});
+#define KUV_TEST_INDEXES(table)                                                                                        \
+    {                                                                                                                  \
+        using C = Tbl::table;                                                                                          \
+        KUV_INDEXES_##table(KUV_TEST_INDEX)                                                                            \
+    }
+    KUV_TEST_INDEXES(Alarm)
+    KUV_TEST_INDEXES(DNSTDAG)
+    KUV_TEST_INDEXES(DNSTKAL)
+    KUV_TEST_INDEXES(Logboek)
+    KUV_TEST_INDEXES(Lokatie)
+    KUV_TEST_INDEXES(Meld_Buf)
+#undef KUV_TEST_INDEXES
+#undef KUV_TEST_INDEX
+    ASSERT_EQ(cases.size(), 15U);
+    for (const Case &c : cases) {
+        const TTableDef &table = TKuvSchema::Def(c.table);
+        const TIndexDef *index = table.index(c.index);
+        ASSERT_NE(index, nullptr) << c.index.toStdString();
+        EXPECT_EQ(index->name, c.index);
+        EXPECT_EQ(index->fields.join(QLatin1Char(';')), c.keys);
+        for (const QString &field : index->fields)
+            EXPECT_NE(table.field(field), nullptr) << c.index.toStdString() << " " << field.toStdString();
+    }
 }
 
 // A calculated field is added to a view beside the stored fields, so its name must be none of them:
@@ -83,6 +121,13 @@
     EXPECT_EQ(FieldAccess::Int(t, Tbl::Alarm::AlarmSysNr), 2);
     ASSERT_TRUE(t.locate({Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {3, 4}));
     EXPECT_EQ(FieldAccess::Int(t, Tbl::Alarm::AlarmSysNr), 1);
+    // Back on the primary index, the index constant chooses the two-field order by the index's name.
+    t.setIndexFieldNames({});
+    ASSERT_TRUE(t.findKey(QVariantList{2}));
+    EXPECT_EQ(FieldAccess::Int(t, Tbl::Alarm::Alarmcode), 7);
+    t.setIndexName(Tbl::Alarm::Indexes::Alarm);
+    ASSERT_TRUE(t.findKey({3, 4}));
+    EXPECT_EQ(FieldAccess::Int(t, Tbl::Alarm::AlarmSysNr), 1);
 }
 
 // A typed table opens its own table by the schema's name; a typed query and the row views made from
@@ -96,12 +141,18 @@
     db.createTable(TKuvSchema::Def(Tbl::Lokatie::Table));
     TTableOf<Tbl::Lokatie> locations(&db);
     locations.open();
-    for (const auto &[code, name] : {std::pair{3, "Gemaal"}, std::pair{5, "Stuw"}}) {
+    for (const auto &[code, name] : {std::pair{3, "Gemaal"}, std::pair{5, "Stuw"}, std::pair{4, "Aanvoer"}}) {
         locations.append();
         FieldAccess::Set(locations, Tbl::Lokatie::Lokatiecode, code);
         FieldAccess::Set(locations, Tbl::Lokatie::Naam, QString::fromLatin1(name));
         locations.post();
     }
+    // By name the rows come in another order than by code or as they were appended.
+    locations.setIndexName(Tbl::Lokatie::Indexes::NaamIndex);
+    std::vector<int> byName;
+    for (locations.first(); !locations.eof(); locations.next())
+        byName.push_back(FieldAccess::Int(locations, Tbl::Lokatie::Lokatiecode));
+    EXPECT_EQ(byName, (std::vector<int>{4, 3, 5}));
     TTableOf<Tbl::Alarm, Tbl::Calc::Alarm> alarms(&db);
     alarms.addCalculatedField(Tbl::Calc::Alarm::Servicegroepnaam.Def());
     alarms.onCalcFields = [&alarms](TTable &) {
@@ -137,4 +188,37 @@
     EXPECT_EQ(FieldAccess::Int(TRowOf<L>::Assume(plain), L::Lokatiecode), 5);
 }
 
+// A descending index chosen by its constant gives the latest row first: by date, then by time.
+TEST(TypedTables, WalkADescendingIndexFromTheLatestRow)
+{
+    QTemporaryDir dir;
+    TDatabase db(dir.path());
+    db.open();
+    db.createTable(TKuvSchema::Def(Tbl::Logboek::Table));
+    TTableOf<Tbl::Logboek> logbook(&db);
+    logbook.open();
+    struct Event {
+        int number;
+        QDate date;
+        QTime time;
+    };
+    const Event events[] = {
+        {1, QDate(2024, 3, 3), QTime(8, 0)},
+        {2, QDate(2024, 3, 1), QTime(8, 0)},
+        {3, QDate(2024, 3, 3), QTime(9, 30)},
+    };
+    for (const Event &e : events) {
+        logbook.append();
+        FieldAccess::Set(logbook, Tbl::Logboek::Datum, e.date);
+        FieldAccess::Set(logbook, Tbl::Logboek::Tijd, e.time);
+        FieldAccess::Set(logbook, Tbl::Logboek::AlarmVolgnummer, e.number);
+        logbook.post();
+    }
+    logbook.setIndexName(Tbl::Logboek::Indexes::descendindex);
+    std::vector<int> walked;
+    for (logbook.first(); !logbook.eof(); logbook.next())
+        walked.push_back(FieldAccess::Int(logbook, Tbl::Logboek::AlarmVolgnummer));
+    EXPECT_EQ(walked, (std::vector<int>{3, 1, 2}));
+}
+
 } // namespace
